Keys posted without their character type too little. A letter always comes out in lower case, a digit always as the digit, even while Shift is down, and the punctuation and keypad character keys type nothing. Scripted input therefore cannot enter "Genesis 1:3" from plain key presses. We want such keys to type what a US keyboard would, with and without Shift, following Shift in the order the key messages are read. Shift must not stay stuck after a window closes or is deactivated. A character supplied with the key still wins, and unshifted letters and digits stay as they are.

TypedUnit decides which character a key types. It first looks at the high word of lParam, where a front end can put the UTF-16 unit, and returns that unit when it is not zero. The Qt front end posts PlatWmKeyDown with the unit packed there, so a person's typing normally takes this path. What concerns me is the fallback for keys that arrive without a unit.

That fallback knows very little. A code from 'A' to 'Z' always becomes the lower-case letter, a code from '0' to '9' always becomes the digit, and space, Return and Backspace pass through. Everything else gives 0, and PlatTranslateMessage then returns false without posting a PlatWmChar. Nothing in the function asks whether Shift is down, although PlatVkShift is one of the codes the platform delivers.

Take three posted messages: Shift down, then key down for 'A' with lParam 0, then Shift up. Today the middle message makes TypedUnit return 'a', which is 0x61, so the window gets a PlatWmChar for a lower-case letter. With Shift followed, the same three messages give 'A', 0x41. Without the Shift messages the result is 0x61 both before and after.

The second example is the slash key, whose familiar code is 0xBF, posted with lParam 0. Today it matches none of the conditions, so TypedUnit returns 0 and no character message follows. With the table I have in mind it gives '/' alone and '?' while Shift is held. The semicolon key, 0xBA, gives ';' or ':' in the same way, and the colon is what a chapter and verse reference needs.

A script could work around this by packing the character into lParam itself. That makes every script do the keyboard's work, and it leaves Shift messages without any effect on the text. The fallback already exists to answer this question, so I prefer to make its answer complete.

The first real choice is when to record that Shift is down. Doing it in PlatPostMessage looks simple, but it gives wrong answers when several keys are queued together. In the example above, the Shift release would already be recorded before the letter is read, and the letter would come out in lower case again. The state has to describe the keyboard as of the message last taken from the queue, so I update it in PlatGetMessage, right after pop_front.

The exact position there matters. The next statement drops a message whose window has gone. Suppose Shift goes down in a dialog, a key closes that dialog, and the release was posted for the dialog's window. The release is then dropped, and if I recorded Shift only for delivered messages, it could stay down until the next Shift release that is delivered. Calling NoteShift before the liveness check means that a dropped release still counts as a release.

A release can also never be posted at all, because the person lets go of the key while another program has the keyboard. Scripted input and a person's input can share one run, so a stuck Shift could change later scripted text. CallProc sees every message it hands to a live window, so I clear the state there when a PlatWmActivate arrives with PlatWaInactive in its low word. The window code that changes the active window probably sends that message through PlatSendMessage, which ends in CallProc; this is worth confirming with a test.

This clearing has a cost. If Shift is held while a dialog opens and its owner is told that it is inactive, the next key without a unit counts as unshifted until Shift goes down again. I accept that, because for letters and digits the error then falls back to what every such key types today. The opposite error, a Shift that never ends, would be harder to understand from the outside.

For the characters I use a small table with a plain and a shifted unit per key, rather than more conditions. The shifted digits follow no arithmetic rule, and neither do the punctuation keys, so a table is the honest form. Letters stay a range, because the shifted letter is the key code itself. The keypad digits are also a range, from 0x60 to 0x69, and they type the same digit with or without Shift. The five keypad operators have equal entries in both columns.

The layout is that of a US keyboard, which fits the fallback, since it already maps letter codes to Latin letters. Other layouts, including Hebrew, still depend on the unit in lParam, and that check remains the first thing TypedUnit does. The platform header names neither the punctuation codes nor the keypad codes, so I name them locally in the unnamed namespace and leave the header alone. I leave out Control and Caps Lock, because each raises its own questions about what should be typed.

TypedUnit gets the Shift state as a parameter instead of reading the global itself. The function then depends only on its arguments, and PlatTranslateMessage is the one place that joins the two. The usual loop calls PlatTranslateMessage directly after PlatGetMessage and before dispatch, so no nested loop can move the state between reading a key and translating it. The character is fixed at that point, so it does not matter that its PlatWmChar goes to the back of the queue, possibly behind the Shift release.

ResetQueue has to clear the new state together with the queue and the quit flag. Otherwise a test that ends with Shift down would change the letters of the next one. Callers will notice two differences: PlatTranslateMessage now returns true and posts a character for the punctuation and keypad keys, and shifted letters and digits differ from before. Space, Return and Backspace type the same with and without Shift.

A test should post Shift down, 'A', Shift up and 'A' in one go and expect "Aa", which pins the order of reading. It should check '1' with Shift as '!', 0xBA both ways, a keypad digit, and a key whose lParam carries a Hebrew letter while Shift is down. Two more cases cover the stuck key: a release posted for a window destroyed before it is read, and a PlatWmActivate with PlatWaInactive between Shift down and a letter. Both should give the lower-case letter afterwards.

@@ -1,6 +1,7 @@
 // The one message queue: posted messages in order, then the quit message, then
 // the paints that are due. When all is done the front end waits for input, or,
-// headless, the next scripted input of a test is delivered.
+// headless, the next scripted input of a test is delivered. Shift is followed as
+// its messages leave the queue, for the keys that come without their character.
 
 #include <algorithm>
 
@@ -14,6 +15,7 @@
 bool g_quitPosted = false;
 int g_quitCode = 0;
 int g_quitRequests = 0;  // for tests: every post since the last reset
+bool g_shiftHeld = false;  // as of the last message taken from the queue
 
 // The first live, visible window that waits for a paint: top-level windows
 // before their children.
@@ -27,14 +29,85 @@
   return nullptr;
 }
 
-// The character a key types, when the front end did not say.
-char16_t TypedUnit(const PlatMsg& msg) {
+// The keys that type a character and have no name in platform.h, by their
+// familiar codes: the keypad, then the punctuation keys.
+enum TypingKey : unsigned {
+  VkKeypad0 = 0x60,
+  VkKeypad9 = 0x69,
+  VkKeypadMultiply = 0x6A,
+  VkKeypadAdd = 0x6B,
+  VkKeypadSubtract = 0x6D,
+  VkKeypadDecimal = 0x6E,
+  VkKeypadDivide = 0x6F,
+  VkSemicolon = 0xBA,
+  VkEquals = 0xBB,
+  VkComma = 0xBC,
+  VkMinus = 0xBD,
+  VkPeriod = 0xBE,
+  VkSlash = 0xBF,
+  VkBackquote = 0xC0,
+  VkLeftBracket = 0xDB,
+  VkBackslash = 0xDC,
+  VkRightBracket = 0xDD,
+  VkQuote = 0xDE,
+};
+
+// What a key types alone and with Shift held.
+struct KeyUnits {
+  unsigned vk;
+  char16_t plain, shifted;
+};
+
+// A US keyboard, but for the letters and the keypad's digits, which are ranges.
+constexpr KeyUnits kKeyUnits[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {VkKeypadMultiply, u'*', u'*'},
+    {VkKeypadAdd, u'+', u'+'},
+    {VkKeypadSubtract, u'-', u'-'},
+    {VkKeypadDecimal, u'.', u'.'},
+    {VkKeypadDivide, u'/', u'/'},
+    {VkSemicolon, u';', u':'},
+    {VkEquals, u'=', u'+'},
+    {VkComma, u',', u'<'},
+    {VkMinus, u'-', u'_'},
+    {VkPeriod, u'.', u'>'},
+    {VkSlash, u'/', u'?'},
+    {VkBackquote, u'`', u'~'},
+    {VkLeftBracket, u'[', u'{'},
+    {VkBackslash, u'\\', u'|'},
+    {VkRightBracket, u']', u'}'},
+    {VkQuote, u'\'', u'"'},
+};
+
+// Follows the Shift key through the messages taken from the queue, so that keys
+// posted together are each read with the Shift of their own moment.
+void NoteShift(const PlatMsg& msg) {
+  if (msg.wParam != PlatVkShift) return;
+  if (msg.message == PlatWmKeyDown) g_shiftHeld = true;
+  if (msg.message == PlatWmKeyUp) g_shiftHeld = false;
+}
+
+// The character a key types: the front end's when it said, else that of a US
+// keyboard, with Shift held or not. 0 for a key that types none.
+char16_t TypedUnit(const PlatMsg& msg, bool shift) {
   char16_t given = char16_t(PlatHighWord(uintptr_t(msg.lParam)));
   if (given) return given;
   unsigned vk = unsigned(msg.wParam);
-  if (vk >= 'A' && vk <= 'Z') return char16_t(vk - 'A' + 'a');
-  if ((vk >= '0' && vk <= '9') || vk == PlatVkSpace) return char16_t(vk);
-  if (vk == PlatVkReturn || vk == PlatVkBack) return char16_t(vk);
+  if (vk >= 'A' && vk <= 'Z') return char16_t(shift ? vk : vk - 'A' + 'a');
+  if (vk >= VkKeypad0 && vk <= VkKeypad9) return char16_t(vk - VkKeypad0 + '0');
+  if (vk == PlatVkSpace || vk == PlatVkReturn || vk == PlatVkBack) return char16_t(vk);
+  for (const KeyUnits& key : kKeyUnits) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
   return 0;
 }
 
@@ -42,6 +115,7 @@
 
 void ResetQueue() {
   g_queue.clear();
+  g_shiftHeld = false;
   g_quitPosted = false;
   g_quitCode = 0;
 }
@@ -61,6 +135,9 @@
   PlatWindowRec* w = LiveWindow(window);
   if (!w) return 0;
   ++g_messagesHandled;
+  // Once a window loses the activation, the release of Shift may go elsewhere
+  // and never be posted here.
+  if (message == PlatWmActivate && PlatLowWord(wParam) == PlatWaInactive) g_shiftHeld = false;
   if (w->ownProc) return w->ownProc(w, message, wParam, lParam);
   return ClassProc(w, message, wParam, lParam);
 }
@@ -119,6 +196,8 @@
     while (!g_queue.empty()) {
       *msg = g_queue.front();
       g_queue.pop_front();
+      // Before the check below: a release counts even when its window has gone.
+      NoteShift(*msg);
       // A message for a window that has gone since it was posted is dropped.
       if (msg->window && !LiveWindow(msg->window)) continue;
       return 1;
@@ -150,7 +229,7 @@
     PlatPostMessage(TopLevelOf(msg->window), PlatWmHelp, 0, 0);
     return true;
   }
-  char16_t unit = TypedUnit(*msg);
+  char16_t unit = TypedUnit(*msg, g_shiftHeld);
   if (!unit) return false;
   PlatPostMessage(msg->window, PlatWmChar, unit, 0);
   return true;
